The fake setup records the WIRINGPI_CODES value it finds in `library().setup_codes`, which is documented as the value "as the setup found it". At present this holds only until the environment changes again. If the code under test sets the variable for the setup and then changes or removes it, the recorded text may change too, or may no longer be safe to read. The recorded value should stay as it was at setup, whatever happens to the environment later. Unset must still read as null, and an empty value must still count as set.

`wiringPiSetup` assigns the result of `std::getenv("WIRINGPI_CODES")` directly to `library().setup_codes`. That result is a pointer into the environment, not a snapshot. The header describes the field as WIRINGPI_CODES as the setup found it, so the field promises a past value while the pointer follows whatever the environment does next. The language standard lets later environment calls overwrite the text behind a `getenv` result, and some C libraries free the old text when the variable is replaced or removed.

This matters because the variable exists to steer the setup. A device layer that wants a return code instead of a process exit probably sets it just before calling the setup, and it may well restore the old state just afterwards. A test then reads `setup_codes` once all of that is over, which is when the pointer is least trustworthy. The device configuration test prints the field with `%s` when it is not null, so a stale pointer would give wrong output or an invalid read.

A case that fails on any platform uses `putenv`, which places the caller's own buffer in the environment. Suppose the buffer holds `WIRINGPI_CODES=1`, the setup runs, and the caller then overwrites the final `1` with `2`. Under the present lines `setup_codes` points into that buffer, so it reads `2`, although the setup found `1`. With a copy taken during the setup it still reads `1`. With `setenv` or `unsetenv` the present result depends on the C library, so the fault can stay hidden on one machine and appear on another.

The most direct repair would be to make `setup_codes` a `std::string`, but it is declared as `const char *` in the shared header, and tests compare it with `nullptr` to tell unset from set. A plain string would lose that distinction and break those comparisons. I therefore leave the field's type alone and change only what it points to: a small helper, `keep_text`, copies the value into storage owned by the fake and returns a pointer to the copy.

For that storage, one static string would be enough if only the latest setup mattered. However, a second setup after `reset_library` would overwrite it, and a pointer that a test had saved from the first setup would then show the wrong text or dangle. A `std::set<std::string>` avoids this, because its elements never move when others are inserted and nothing erases them here. It also stores equal values once, so repeated setups with the same value do not make it grow.

`reset_library` needs no new code. Assigning a fresh `Library` puts `setup_codes` back to null, so the next test starts clean, while the copied texts live outside the `Library` and survive. I want a comment there, because someone could otherwise take the surviving copies for an oversight and clear them, which would break saved pointers.

The null and empty cases need care, since the failure branch decides between returning -1 and ending the process by testing `setup_codes != nullptr`. `keep_text` returns null for null, before any string is built from it, so an unset variable is still recorded as unset. An empty value becomes a pointer to an empty copy, which is not null, so a failing setup still returns -1 for it. The variable is also still read at the same point, after `set_up` is marked, so a successful setup records it as well.

A test should pin down the `putenv` case, because it fails reliably today: run the setup, alter the buffer, and expect the original text. A second check should remove the variable after the setup and expect the recorded value to remain. It is also worth checking that a setup without the variable leaves null, and that a failing setup with an empty value returns -1 and records an empty text.

@@ -1,7 +1,8 @@
 /*
  * Replaces wiringPi at link time without touching hardware: the C functions log their calls in one
  * shared Library and answer from scripted queues or fixed defaults. The log, the queues and the
- * setup flag persist, so reset_library() must separate tests.
+ * setup flag persist, so reset_library() must separate tests. The WIRINGPI_CODES value is recorded
+ * as a copy, so changes of the environment after the setup do not show in it.
  */
 #include "fake_wiringpi.h"
 
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace kelmor::fake {
 namespace {
@@ -22,6 +25,19 @@
   std::string line = name;
   ((line += " " + std::to_string(args)), ...);
   library().calls.push_back(line);
+}
+
+// Copies an environment value and returns the copy, or null for an unset variable. getenv points
+// into the environment itself, where a later setenv, putenv or unsetenv may overwrite or free the
+// text.
+const char *keep_text(const char *value) {
+  // A set never moves its elements, so earlier copies stay valid when another value arrives, and
+  // a value that many tests share is stored once.
+  static std::set<std::string> kept;
+  if (value == nullptr) {
+    return nullptr;
+  }
+  return kept.emplace(value).first->c_str();
 }
 
 int take(std::deque<int> &results, int otherwise) {
@@ -40,6 +56,8 @@
   return instance;
 }
 
+// Puts setup_codes back to null but leaves the copied texts in keep_text, so a pointer that a test
+// saved before the reset can still be read.
 void reset_library() { library() = Library{}; }
 
 void print_calls() {
@@ -64,11 +82,13 @@
   // Marked before the outcome is known, so after a failure that returned -1 a second call returns
   // 0.
   library().set_up = true;
-  library().setup_codes = std::getenv("WIRINGPI_CODES");
+  // Copied at once, since the caller may change or remove the variable right after the setup.
+  library().setup_codes =
+      kelmor::fake::keep_text(std::getenv("WIRINGPI_CODES"));
   if (!library().setup_fails) {
     return 0;
   }
-  // Any value counts, even an empty one.
+  // Any value counts, even an empty one: the copy is null only when the variable was unset.
   if (library().setup_codes != nullptr) {
     return -1;
   }
